The code that reads the characters after an Esc builds its result piece by piece. The status is set to done before anything is decided, turned back when the sequence proves incomplete, and the key and the consumed count are filled in on separate lines. To know what a branch reports, a reader has to trace assignments made further up. Each outcome should be readable where it is decided, and CSI and SS3 sequences should each be readable on their own. The keys, statuses and consumed counts that callers get must stay exactly as they are.

The functions that interpret what follows an Esc all return an `EscapeResult`, which carries a status, an optional key and the number of consumed characters. Today each of them declares a local `r`, assigns fields to it along the way and returns it. The outcome of a branch is therefore the sum of whatever has been assigned before it, plus the default values of the fields that nobody has touched.

`decode_sequence` shows the cost most clearly. It sets `r.status` to `EscapeResult::Done` in its second statement, before it has looked at a single character. Three later branches discover that the sequence is incomplete, and each has to set the status back to `EscapeResult::NeedMore` before it returns. A branch that forgot this would still compile, and it would report a half-read sequence as a decided one with no key.

The opposite omission is just as quiet. The branch for an odd final character assigns `r.consumed` and returns without mentioning the key, so the fact that the input is ignored follows only from `r.key` still being empty. The Linux console branch does the same when the third character lies outside A to E. Both results are correct, but a reader has to check that nothing earlier has set a key.

`decode_escape` has the same habit with one more twist. When a begun sequence will get no more characters, it reuses the `r` that `decode_sequence` returned, overwrites the status, then the count, and then sets the key to `std::nullopt`. That key is already empty in every `NeedMore` result that `decode_sequence` returns, so the last assignment is defensive. It makes the reader wonder what the old value could have been.

There are really only two shapes of answer: more characters are needed, or the matter is decided with a certain key and a certain count. I give these two shapes small helpers, `need_more` and `done`, in the unnamed namespace. `done` takes both the key and the count, so no branch can settle one and leave the other to a default. An ignored sequence now has to say `std::nullopt` in so many words.

`EscapeResult` is a plain aggregate whose members come in the order status, key, consumed, so the helpers can fill it with ordinary brace initialization. Writing those braces at every return would also work, but then every return would repeat the status and depend on the member order. Designated initializers would name the fields, but they need C++20, and I do not want a tidy-up to depend on which language version the build selects. Adding factory functions to the struct itself would change the header for something that only this implementation needs.

With single-expression returns, the nesting in `decode_sequence` no longer earns its place. The block for `[` and the block for `O` share nothing except `after`, `r` and `lead`, and each returns on every path. I move them into `decode_csi` and `decode_ss3`, and `decode_sequence` becomes a choice on the first character: `[`, `O`, or anything else, which still goes to `decode_alt`. The Linux console form stays inside `decode_csi`, because it also starts with `[` and must be recognised before the general scan, which would otherwise stop at the second `[` and take it for a final byte.

Take the characters `[5~`, with more input possible. In the present code the scan starts at index 1, passes `5`, and stops at `~` with `i` equal to 2, because `~` is above 0x3F. Then `r.consumed` becomes 3, the parameters are `5`, and `r.key` becomes the result of `tilde_key(5)`. In the new code the scan is identical, and `decode_csi` returns `done` with `tilde_key(5)` and 3. The status is `Done` in both.

Now take `[1;` when the wait for more has run out. The scan passes both `1` and `;`, so `i` reaches 3, which is the size, and the present code turns the status back to `NeedMore`. `decode_escape` then sees that no more may come and that the size is not 1, so it overwrites the result with `Done`, 3 consumed and no key. The new code gets `need_more()` from `decode_csi`, falls through the same two checks and returns `done(std::nullopt, after.size())`, which is again `Done`, no key and 3.

The odd final character is the case where a slip would be easiest, because its count differs from the others. For `[1` followed by a Cyrillic letter, `i` is 2 and the letter is above 0x7E, so only 2 characters are consumed and the letter is left to be read again. A recognised final byte consumes `i + 1` instead. I keep that difference explicit: the early return passes `i`, and the three returns after it pass `i + 1`. The comment about the character that stays sits directly above the return it explains.

For `decode_alt` I test for the missing scan code first. The Esc key is then returned with a count of 0, and the Alt code with a count of 1. Today that 0 is only the default of a field that the branch never assigns. It matters, because it is what makes the following character a key of its own, so it should be visible in the code.

The empty input in `decode_escape` reduces to one choice: with more possible it needs more, and without it the answer is the Esc key with nothing consumed. The order of the remaining checks must not move. A lone `[` or `O` comes back from `decode_sequence` as `NeedMore`, and only then does the size check hand it to `decode_alt`. If that check came first, a lone `[` would be decided even while more characters may still arrive. The terminal platform code calls this function with `true` first and with `false` afterwards, so it depends on that distinction.

Callers have nothing to adapt to. The signature of `decode_escape` and the fields of its result are untouched, and the new functions are local to this file. The one thing to check while writing is the type of the key argument: the Alt code keeps its cast to `uint16_t`, since shifting a `uint8_t` gives an `int`, while the named key constants are `uint16_t` already.

A test for this should compare all three fields and not only the key, because the count and the status are what this kind of rewrite could disturb. The useful inputs are an empty view and a lone `[` and `O` with both values of `more_may_come`, then `[[` alone, `[[A`, and `[[` with a letter past E. After those come a complete `~` sequence, a truncated one, one broken by a character above 0x7E, and `OM`. The existing tests already run `decode_escape` over a set of cases, and those must pass without being altered.

@@ -16,6 +16,17 @@
 namespace {
 
 uint16_t function_key(int n) { return static_cast<uint16_t>(key::kF1 + ((n - 1) << 8)); }
+
+// A sequence has begun and is not complete: nothing is decided yet.
+EscapeResult need_more() {
+  return EscapeResult{EscapeResult::NeedMore, std::nullopt, 0};
+}
+
+// Decided: `key` (nullopt: ignored), to which the first `consumed` characters after the
+// Esc belong.
+EscapeResult done(std::optional<uint16_t> key, size_t consumed) {
+  return EscapeResult{EscapeResult::Done, key, consumed};
+}
 
 // The letter key's scan code, for Ctrl and Alt with a Latin letter.
 std::optional<uint8_t> letter_scan(char32_t ch) {
@@ -79,77 +90,46 @@
 // Esc followed by one character: Alt with a Latin letter gives the letter key's scan
 // code alone; anything else is the Esc key, and the character a key of its own.
 EscapeResult decode_alt(char32_t ch) {
-  EscapeResult r;
-  r.status = EscapeResult::Done;
-  if (std::optional<uint8_t> scan = letter_scan(ch)) {
-    r.consumed = 1;
-    r.key = static_cast<uint16_t>(*scan << 8);
-    return r;
-  }
-  r.key = key::kEsc;
-  return r;
+  std::optional<uint8_t> scan = letter_scan(ch);
+  if (!scan) return done(key::kEsc, 0);
+  return done(static_cast<uint16_t>(*scan << 8), 1);
+}
+
+// What begins with ESC [; NeedMore while it is not complete.
+EscapeResult decode_csi(std::u32string_view after) {
+  // The Linux console's F1-F5: ESC [ [ A..E.
+  if (after.size() >= 2 && after[1] == U'[') {
+    if (after.size() < 3) return need_more();
+    if (after[2] < U'A' || after[2] > U'E') return done(std::nullopt, 3);
+    return done(function_key(static_cast<int>(after[2] - U'A') + 1), 3);
+  }
+  // CSI: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte.
+  size_t i = 1;
+  while (i < after.size() && after[i] >= 0x20 && after[i] <= 0x3F) ++i;
+  if (i == after.size()) return need_more();
+  char32_t final = after[i];
+  // Not a sequence after all: what was read is dropped, the odd character stays.
+  if (final < 0x40 || final > 0x7E) return done(std::nullopt, i);
+  if (final == U'~') return done(tilde_key(csi_params(after.substr(1, i - 1))[0]), i + 1);
+  if (final == U'Z') return done(kShiftTabCode, i + 1);
+  return done(final_letter_key(final), i + 1);
+}
+
+// SS3, perhaps with a modifier digit (ESC O 5 P); NeedMore while it is not complete.
+EscapeResult decode_ss3(std::u32string_view after) {
+  size_t i = 1;
+  while (i < after.size() && after[i] >= U'0' && after[i] <= U'9') ++i;
+  if (i == after.size()) return need_more();
+  // The keypad's Enter in application mode.
+  if (after[i] == U'M') return done(key::kEnter, i + 1);
+  return done(final_letter_key(after[i]), i + 1);
 }
 
 // A sequence that begins after an Esc; NeedMore while it is not complete.
 EscapeResult decode_sequence(std::u32string_view after) {
-  EscapeResult r;
-  r.status = EscapeResult::Done;
-  char32_t lead = after[0];
-
-  if (lead == U'[') {
-    // The Linux console's F1-F5: ESC [ [ A..E.
-    if (after.size() >= 2 && after[1] == U'[') {
-      if (after.size() < 3) {
-        r.status = EscapeResult::NeedMore;
-        return r;
-      }
-      r.consumed = 3;
-      if (after[2] >= U'A' && after[2] <= U'E') r.key = function_key(static_cast<int>(after[2] - U'A') + 1);
-      return r;
-    }
-    // CSI: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte.
-    size_t i = 1;
-    while (i < after.size() && after[i] >= 0x20 && after[i] <= 0x3F) ++i;
-    if (i == after.size()) {
-      r.status = EscapeResult::NeedMore;
-      return r;
-    }
-    char32_t final = after[i];
-    if (final < 0x40 || final > 0x7E) {
-      // Not a sequence after all: what was read is dropped, the odd character stays.
-      r.consumed = i;
-      return r;
-    }
-    r.consumed = i + 1;
-    std::u32string_view params = after.substr(1, i - 1);
-    if (final == U'~') {
-      r.key = tilde_key(csi_params(params)[0]);
-    } else if (final == U'Z') {
-      r.key = kShiftTabCode;
-    } else {
-      r.key = final_letter_key(final);
-    }
-    return r;
-  }
-
-  if (lead == U'O') {
-    // SS3, perhaps with a modifier digit (ESC O 5 P).
-    size_t i = 1;
-    while (i < after.size() && after[i] >= U'0' && after[i] <= U'9') ++i;
-    if (i == after.size()) {
-      r.status = EscapeResult::NeedMore;
-      return r;
-    }
-    r.consumed = i + 1;
-    if (after[i] == U'M') {
-      r.key = key::kEnter;  // the keypad's Enter in application mode
-    } else {
-      r.key = final_letter_key(after[i]);
-    }
-    return r;
-  }
-
-  return decode_alt(lead);
+  if (after[0] == U'[') return decode_csi(after);
+  if (after[0] == U'O') return decode_ss3(after);
+  return decode_alt(after[0]);
 }
 
 }  // namespace
@@ -218,21 +198,11 @@
 }
 
 EscapeResult decode_escape(std::u32string_view after, bool more_may_come) {
-  EscapeResult r;
-  if (after.empty()) {
-    if (!more_may_come) {
-      r.status = EscapeResult::Done;
-      r.key = key::kEsc;
-    }
-    return r;
-  }
-  r = decode_sequence(after);
+  if (after.empty()) return more_may_come ? need_more() : done(key::kEsc, 0);
+  EscapeResult r = decode_sequence(after);
   if (r.status == EscapeResult::Done || more_may_come) return r;
-  r.status = EscapeResult::Done;
   if (after.size() == 1) return decode_alt(after[0]);
-  r.consumed = after.size();  // a sequence cut short: nothing of it is a key
-  r.key = std::nullopt;
-  return r;
+  return done(std::nullopt, after.size());  // a sequence cut short: nothing of it is a key
 }
 
 }  // namespace zok
